The stub verdict tests cover few of the ways an entry's own records can disagree with its data. Damaged copies spoil a descriptor only through its CRC, and the hand-made ZIP64 refusal only tries a size of 2 GiB. Please cover a wrong compressed size in a descriptor, a wrong CRC or size in a local header or directory record, header fields left at zero, a descriptor without its signature, and ZIP64 fields that are missing, incomplete, partial or behind another field. A mistake in these rules could otherwise let a damaged entry pass or a sound one fail unnoticed.

These tests run a program through sfxrun and through inspect, and compare the two answers with an expected one. The rules behind the answers are documented with EntryIntact, DescriptorStating and TakeZip64Sizes: which record has to state which fact, how wide a descriptor's sizes are, and what a deferred size needs. I want a case for the parts of those rules that the present cases do not single out.

The first gap is in Damaged. When a descriptor is found, the function flips one bit at descriptor + 4, which is the CRC behind the four-byte signature, and records a single damaged copy. A check that compared only the CRC of a descriptor and ignored its sizes would still reject that copy. A second copy with a flipped bit at descriptor + 8 touches the low byte of the compressed size instead. That offset is right for descriptors with 4-byte sizes and for those with 8-byte sizes, because the compressed size follows the CRC in both, so one copy serves any writer that streams.

The second gap is the ZIP64 field. The present big entry leaves both sizes to a field made of 0x00100001, 300, 0, 0x80000000 and 0, which means id 1 with 16 bytes, a size of 300 and a compressed size of 2 GiB. It is refused with Zip64RefusedText because of the 2 GiB. However, that text also speaks of missing sizes, and TakeZip64Sizes promises to refuse when there is no such field or when the field lacks a deferred size. The big entry exercises neither promise.

I turn big into a lambda, deferring, which takes the 32-bit values of the extra field. The 2 GiB case keeps exactly its present values and its expected message. An empty list gives an entry without an extra field, 0x0004CAFE and 0 give a field with a foreign id, and 0x00080001, 300, 0 give a field that holds the size but not the compressed size. All three have to be refused with the same text, in the stub's box and in inspect's verdict.

Refusals alone would also be satisfied by code that refuses too much, so I add two sound entries. In one, the header states the size 300 itself and defers only the compressed size, so the same 8-byte field now holds the compressed size and the entry is complete. This pins down that each value is present only where its header field defers. In the other, the ZIP64 field lies behind the foreign one, so it has to be searched for and not just read from the start of the extra field. Both should extract.

There is also the width of a descriptor behind a deferring header. The wide entry already covers 8-byte sizes without ZIP64. Its mirror image is a deferring header whose field holds zeros, with Deflate data and a signed descriptor with 4-byte sizes. DescriptorStating looks for 8-byte sizes there, and the 16 bytes of this descriptor are too few, so the entry has to fail. I leave out a message for this case, because I can only say that the failure probably shows as a missing file header.

The third gap is the local header as a witness. Without flag bit 3, its CRC and size decide the verdict. With the bit set, the descriptor decides, but any header field that is not 0 must agree as well. For a 200-byte stored entry I state the true CRC with its lowest bit flipped, and separately a size of 201, each with and without a descriptor. All four must fail. The same entry with its descriptor and with 0 for both header fields must pass, because a field left at 0 claims nothing.

The central directory record is the last witness, and it only counts when it is looked up. A stored entry that leaves its sizes to a descriptor forces that lookup, since nothing else tells where its data ends. I therefore build one such entry of 90 bytes and raise only the directory's CRC, or only its uncompressed size, by one. With the size raised, the directory claims 91 while the descriptor and the data still say 90. I leave the compressed size of that record alone here, because changing it would also move the end of the data and blur what the case shows.

Changing a 32-bit field in finished bytes is what DirectoryPast2GiBIsOutOfReach already does by hand for the directory's compressed size, with Read32, Put32 and std::copy. Writing that a second time would be a waste, so I put it in a small helper, AddTo32, and call it in both places. In that test the field and the added centralSizeError are the same as before, so an error of 5 still gives the true size plus 5 and an error of 0 still leaves the bytes unchanged.

The descriptor signature is optional, so I also add a streamed Deflate entry with HandEntry::Descriptor::Plain, followed by another entry. The second entry matters here. If the length of the unsigned descriptor were taken wrongly, the walk would not find the next header and the run could not end in success.

I considered corrupting the output of the real writers for the header and directory cases as well, as Damaged does. That would need the offsets of records whose layout depends on the writer, and a writer that streams may leave the very fields at 0 that I want to spoil. Hand-made entries let me set one fact at a time and name it in the failure message. The descriptor is different, because its signature is already located in the real archives, so the extra damaged copy costs almost nothing there.

For the failures that come from disagreeing facts I expect only the outcome and leave the message empty, because the exact wording inspect gives for them still has to be checked. The ZIP64 refusals do name their message, since Zip64RefusedText is shared for exactly that purpose. The comments above Damaged and VerdictCase list what they cover, so both have to mention the new kinds.

@@ -63,8 +63,15 @@
     return e;
 }
 
+// Adds `delta` to the 32-bit field at `at`.
+void AddTo32(Bytes& bytes, size_t at, int32_t delta) {
+    Bytes value;
+    Put32(value, Read32(&bytes[at]) + delta);
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The damaged copies of a real writer's archive: a flipped byte in the data,
-// a descriptor with a wrong CRC, a file cut short.
+// a descriptor with a wrong CRC or compressed size, a file cut short.
 std::vector<std::pair<std::string, Bytes>> Damaged(const Bytes& archive) {
     size_t data = DataOf(archive, "docs/noise.bin");
     const Bytes signature = {'P', 'K', 7, 8};
@@ -80,13 +87,17 @@
         Bytes wrongCrc = archive;
         wrongCrc[descriptor + 4] ^= 1;
         damaged.push_back({"descriptor with a wrong CRC", wrongCrc});
+        Bytes wrongSize = archive;
+        wrongSize[descriptor + 8] ^= 1;  // right behind the CRC, whatever the width of the sizes
+        damaged.push_back({"descriptor with a wrong compressed size", wrongSize});
     }
     return damaged;
 }
 
 // The cases whose verdict the stub and its tools now take from one place:
-// invalid Deflate, encrypted data with its sizes behind it, the width of a
-// descriptor's sizes, and sizes left to a ZIP64 field.
+// invalid Deflate, encrypted data with its sizes behind it, the form of a
+// descriptor, sizes left to a ZIP64 field, and records of an entry that
+// disagree with its data.
 struct VerdictCase {
     std::string why;
     Bytes archive;
@@ -109,10 +120,41 @@
     for (uint32_t field : {0x08074B50u, Crc32Of(wide.data), static_cast<uint32_t>(RawDeflate(wide.data).size()), 0u,
                            900u, 0u})  // signature, CRC, then both sizes 8 bytes wide
         Put32(wide.after, field);
-    HandEntry big{"big.bin", TextBytes(300, 3)};
-    big.compressedSize = big.size = 0xFFFFFFFF;  // both left to the ZIP64 field
-    for (uint32_t field : {0x00100001u, 300u, 0u, 0x80000000u, 0u})  // id 1, 16 bytes; size; compressed size 2 GiB
-        Put32(big.extra, field);
+    // 300 stored bytes, both sizes left to the extra field, which is made of these values.
+    auto deferring = [](const std::vector<uint32_t>& extra) {
+        HandEntry e{"big.bin", TextBytes(300, 3)};
+        e.compressedSize = e.size = 0xFFFFFFFF;
+        for (uint32_t field : extra) Put32(e.extra, field);
+        return e;
+    };
+    HandEntry oneDeferred = deferring({0x00080001, 300, 0});  // id 1, 8 bytes: the compressed size alone
+    oneDeferred.size = 300;
+    HandEntry narrow = deferring({0x00100001, 0, 0, 0, 0});  // streamed, but its descriptor has 4-byte sizes
+    narrow.method = 8;
+    narrow.flags = 8;
+    narrow.crc = 0;
+    narrow.descriptor = HandEntry::Descriptor::Signed;
+    HandEntry unsignedDescriptor = Streamed("u.txt", TextBytes(400, 11), 8);
+    unsignedDescriptor.descriptor = HandEntry::Descriptor::Plain;
+    // A stored entry whose local header states this CRC and size; its descriptor, if any, is right.
+    const Bytes text = TextBytes(200, 6);
+    const uint32_t textCrc = Crc32Of(text);
+    auto stating = [&](uint32_t crc, uint32_t size, bool described) {
+        HandEntry e{"a.txt", text};
+        e.crc = crc;
+        e.size = size;
+        if (described) {
+            e.flags = 8;
+            e.descriptor = HandEntry::Descriptor::Signed;
+        }
+        return HandArchive({e, HandEntry{"after.txt", {'a'}}});
+    };
+    // A streamed stored entry; only this field of its directory record is off by one.
+    auto directoryOff = [](uint32_t field) {
+        HandZip zip = BuildHandZip({Streamed("t.txt", TextBytes(90, 5), 0)}, {});
+        AddTo32(zip.bytes, zip.centralOffset + field, 1);
+        return zip.bytes;
+    };
     const Tree tree = {{"a.txt", TextBytes(3000, 1)}, {"docs/noise.bin", RandomBytes(5000, 2)}};
     // Stored entries with their sizes behind the data: only the central directory says where each ends.
     const std::vector<HandEntry> stored = {Streamed("s.bin", RandomBytes(700, 4), 0),
@@ -143,7 +185,25 @@
         {"zip reading a pipe", InfoZipFromPipe(TextBytes(7000, 15)), true, ""},
         {"python force_zip64 to a file", PythonZipForcedZip64(tree, false), true, ""},
         {"python force_zip64 to a pipe", PythonZipForcedZip64(tree, true), true, ""},
-        {"ZIP64 compressed size of 2 GiB", HandArchive({big}, true), false, Zip64RefusedText},
+        {"ZIP64 compressed size of 2 GiB", HandArchive({deferring({0x00100001, 300, 0, 0x80000000, 0})}, true), false,
+         Zip64RefusedText},
+        {"sizes deferred, no extra field", HandArchive({deferring({})}, true), false, Zip64RefusedText},
+        {"sizes deferred, only a field of another id", HandArchive({deferring({0x0004CAFE, 0})}, true), false,
+         Zip64RefusedText},
+        {"both sizes deferred, the ZIP64 field holds one", HandArchive({deferring({0x00080001, 300, 0})}, true), false,
+         Zip64RefusedText},
+        {"only the compressed size deferred", HandArchive({oneDeferred}, true), true, ""},
+        {"ZIP64 field behind another field",
+         HandArchive({deferring({0x0004CAFE, 0, 0x00100001, 300, 0, 300, 0})}, true), true, ""},
+        {"4-byte descriptor sizes with ZIP64", HandArchive({narrow}, true), false, ""},
+        {"descriptor without its signature", HandArchive({unsignedDescriptor, HandEntry{"after.txt", {'a'}}}), true, ""},
+        {"header with a wrong CRC", stating(textCrc ^ 1, 200, false), false, ""},
+        {"header with a wrong size", stating(textCrc, 201, false), false, ""},
+        {"descriptor right, header CRC wrong", stating(textCrc ^ 1, 200, true), false, ""},
+        {"descriptor right, header size wrong", stating(textCrc, 201, true), false, ""},
+        {"descriptor right, header CRC and size left 0", stating(0, 0, true), true, ""},
+        {"descriptor right, directory CRC wrong", directoryOff(CentralField::Crc32), false, ""},
+        {"descriptor right, directory size wrong", directoryOff(CentralField::UncompressedSize), false, ""},
         {"ZIP64 end record, the end record all ones (Go)", zip64End(Z::Deferred), true, ""},
         {"ZIP64 end record, the end record with the same values", zip64End(Z::Repeated), true, ""},
         {"printf x | zip - - > file", InfoZipFromPipeToFile({'x'}), true, ""},
@@ -180,9 +240,7 @@
         HandZip zip = BuildHandZip({c.entry}, {});
         Bytes front(zip.bytes.begin(), zip.bytes.end() - EndRecordSize);
         Bytes end(zip.bytes.end() - EndRecordSize, zip.bytes.end());
-        Bytes size;
-        Put32(size, Read32(&front[zip.centralOffset + CentralField::CompressedSize]) + c.centralSizeError);
-        std::copy(size.begin(), size.end(), front.begin() + zip.centralOffset + CentralField::CompressedSize);
+        AddTo32(front, zip.centralOffset + CentralField::CompressedSize, c.centralSizeError);
         std::string stub = ReadHostText(BuiltStub());
         uint64_t endAt = programSize - EndRecordSize, directoryAt = stub.size() + zip.centralOffset;
         Bytes directorySize;
